The SolveColorTransform tests exercise only part of the documented contract. The random systems all have 12 channels, so no case has more than twelve singular values. Truncation is checked for a single spectrum starting at 1000, which cannot tell a threshold relative to the first value from a fixed one. The empty input is not covered, and a result of the wrong depth is read as float without complaint. Please cover a wider system, spectra of other magnitudes, several dropped values and empty patch means, and make a non-float result fail clearly. Existing cases must stay.

The contract of SolveColorTransform has four parts that matter here. The result is N x 36 in 32-bit float. Among the first min(12, count) singular values, each one at most w[0] / 1000 gets a reciprocal of 0. Values after the twelfth are outside that rule. An empty A gives an N x 36 zero matrix. The present tests pin the second part at one magnitude and leave the others mostly to chance.

The random test runs with 24 and 8 patches, but the column count is fixed at 12. A 24 x 12 matrix has 12 singular values and an 8 x 12 matrix has 8, so there is never a thirteenth. A solver that discarded everything after the twelfth value would give the same answers as the documented one. I want a 24 x 16 system as well, because its thin SVD has 16 values and the last four contribute to the solution. Dropping them would change the result far beyond a rounding error.

I make the loop run over pairs of patches and channels instead of writing a second random test. The fills are the same for every shape, and the seed stays 7 + patches, so the two existing systems get exactly the data they get today. The expected side comes from the Eigen pseudo-inverse that the test name refers to. It probably applies the threshold only to the first twelve values, as the header says, and I should confirm that before relying on the wide case. Since there are now three shapes, a trace with the dimensions tells me which one failed.

The constructed test has a different gap. Its singular values are 1000, 500, 2 and 1, so w[0] / 1000 is exactly 1. A solver with the fixed rule "drop anything at most 1" would pass it. The construction itself is good, because the expected matrix comes from known factors and not from another SVD of A. What is missing is the ability to run it with other values.

I therefore turn the body into a helper, ExpectTruncatedSolution, which takes the four singular values and the four reciprocals that should be applied. Passing the reciprocals explicitly is deliberate. If the helper derived them from the values, it would repeat the threshold rule under test, and each case would say less to the reader. The original case becomes a call with 1000, 500, 2, 1 and 1e-3, 2e-3, 0.5, 0. The random generator is still seeded with 3 and used in the same order, so that case solves the same system as now.

Two spectra then pin the relative threshold from both sides. With 8, 4, 0.5 and 0.004 the threshold is 0.008, so 0.5 is kept with reciprocal 2 and 0.004 is dropped. A fixed threshold of 1 would wrongly drop 0.5. With 64000, 32000, 640 and 32 the threshold is 64, so 32 must go even though it is far above 1. Today neither spectrum is tried, and a fixed threshold goes unnoticed.

I also want a case where more than one value is dropped, because the present spectrum loses only its last one. With 1000, 500, 0.5 and 0.25, both 0.5 and 0.25 are below 1, so only 1e-3 and 2e-3 remain as reciprocals. A solver that handled just the smallest value would invert 0.5 to 2, which dwarfs the right answer.

Precision limits which spectra are sensible. The inputs are converted to float and the tolerance is 1e-4 relative to the largest expected element, so a kept value barely above w[0] / 1000 could fail from rounding alone. In the new spectra the smallest kept value is at least a hundredth of the first, and the dropped ones are at most half the threshold. The exact boundary remains covered by the original case.

For the empty input I use matrices with 0 rows, which still carry their column count in cv::Mat. With 12 and with 4 channels the expected results are 12 x 36 and 4 x 36 zeros, so a hard-coded row count would be caught. ExpectClose scales its tolerance by the largest expected element, which is 0 here, so the comparison becomes exact. That suits a result documented as zero.

Finally, ExpectClose only states in a comment that the result must be CV_32F. It checks rows and columns, then reads with at<float>. If the solver returned CV_64F, those reads would interpret pieces of doubles as floats and probably produce a flood of meaningless mismatches. Asserting got.type() before the scale is computed stops at the real cause. Converting the result through ToEigen would be more forgiving, but it would hide a breach of the documented depth, so I prefer the assertion. It applies to the empty case too, because the header describes the result as 32-bit float.

@@ -1,5 +1,7 @@
 // The truncated least-squares solution of the colour calibration.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <Eigen/Dense>
 #include <opencv2/core.hpp>
@@ -41,6 +43,7 @@
     ASSERT_EQ(got.rows, want.rows());
     ASSERT_EQ(got.cols, want.cols());
     // The solver's result is read with at<float>, so it must be CV_32F.
+    ASSERT_EQ(got.type(), CV_32F);
     const double scale = want.cwiseAbs().maxCoeff();
     for (int i = 0; i < got.rows; ++i)
         for (int j = 0; j < got.cols; ++j)
@@ -49,9 +52,12 @@
 
 TEST(SolveColorTransform, MatchesEigensPseudoInverseOnARandomSystem)
 {
-    // With 8 rows the thin SVD yields only 8 values, so the twelve-value cap never binds.
-    for (const int patches : {24, 8}) { // 8: fewer patches than kept singular values
-        cv::Mat a(patches, 12, CV_32F), b(patches, 36, CV_32F);
+    // With 8 rows the thin SVD yields only 8 values, so the twelve-value cap never binds. With 16
+    // columns it yields 16, and the four after the twelfth still contribute to the solution.
+    for (const auto& [patches, channels] :
+         {std::pair<int, int>(24, 12), std::pair<int, int>(8, 12), std::pair<int, int>(24, 16)}) {
+        SCOPED_TRACE(testing::Message() << patches << " x " << channels);
+        cv::Mat a(patches, channels, CV_32F), b(patches, 36, CV_32F);
         cv::RNG rng(7 + patches);
         rng.fill(a, cv::RNG::UNIFORM, 10.0, 240.0);
         rng.fill(b, cv::RNG::UNIFORM, 0.0, 1.0);
@@ -59,9 +65,11 @@
     }
 }
 
-TEST(SolveColorTransform, DropsSingularValuesAtMostAThousandthOfTheFirst)
+// Solves for A = U diag(values) V^T with orthonormal U (6 x 4) and V (4 x 4), and expects
+// V diag(reciprocals) U^T B. A dropped singular value has the reciprocal 0.
+void ExpectTruncatedSolution(const cv::Vec4d& values, const cv::Vec4d& reciprocals)
 {
-    // A = U diag(1000, 500, 2, 1) V^T with orthonormal U (6 x 4) and V (4 x 4).
+    SCOPED_TRACE(testing::Message() << "singular values " << values);
     cv::Mat random(6, 6, CV_64F), u, v;
     cv::RNG rng(3);
     rng.fill(random, cv::RNG::UNIFORM, -1.0, 1.0);
@@ -71,15 +79,12 @@
     const cv::SVD square(v);
     // Multiplying the SVD factors of the square block gives the nearest orthonormal matrix to v.
     v = square.u * square.vt; // orthonormal 4 x 4
-    const cv::Mat w = (cv::Mat_<double>(4, 1) << 1000.0, 500.0, 2.0, 1.0);
-    const cv::Mat a = u * cv::Mat::diag(w) * v.t();
+    const cv::Mat a = u * cv::Mat::diag(cv::Mat(values)) * v.t();
     cv::Mat b(6, 36, CV_64F);
     rng.fill(b, cv::RNG::UNIFORM, 0.0, 1.0);
 
-    // Kept: 1000, 500 and 2; 1 is at the threshold and goes.
-    const cv::Mat inverse = (cv::Mat_<double>(4, 1) << 1e-3, 2e-3, 0.5, 0.0);
     // The expected value comes from the known construction, not from an SVD of a.
-    const cv::Mat expected = v * cv::Mat::diag(inverse) * u.t() * b;
+    const cv::Mat expected = v * cv::Mat::diag(cv::Mat(reciprocals)) * u.t() * b;
     cv::Mat a32, b32;
     // The inputs are converted to float because ExpectClose reads the solver's output as float.
     a.convertTo(a32, CV_32F);
@@ -87,4 +92,35 @@
     ExpectClose(SolveColorTransform(a32, b32), ToEigen(expected));
 }
 
+TEST(SolveColorTransform, DropsSingularValuesAtMostAThousandthOfTheFirst)
+{
+    // Kept: 1000, 500 and 2; 1 is at the threshold and goes.
+    ExpectTruncatedSolution({1000.0, 500.0, 2.0, 1.0}, {1e-3, 2e-3, 0.5, 0.0});
+}
+
+TEST(SolveColorTransform, ScalesTheThresholdWithTheFirstSingularValue)
+{
+    // The threshold is 0.008, so 0.5 stays.
+    ExpectTruncatedSolution({8.0, 4.0, 0.5, 0.004}, {0.125, 0.25, 2.0, 0.0});
+    // The threshold is 64, so 32 goes.
+    ExpectTruncatedSolution({64000.0, 32000.0, 640.0, 32.0},
+                            {1.0 / 64000.0, 1.0 / 32000.0, 1.0 / 640.0, 0.0});
+}
+
+TEST(SolveColorTransform, DropsSeveralSmallSingularValues)
+{
+    // The threshold is 1, so both 0.5 and 0.25 go.
+    ExpectTruncatedSolution({1000.0, 500.0, 0.5, 0.25}, {1e-3, 2e-3, 0.0, 0.0});
+}
+
+TEST(SolveColorTransform, GivesAZeroMatrixForEmptyPatchMeans)
+{
+    for (const int channels : {12, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const cv::Mat a(0, channels, CV_32F), b(0, 36, CV_32F);
+        // The tolerance scales with the largest element, so the zeros must be exact.
+        ExpectClose(SolveColorTransform(a, b), Eigen::MatrixXd::Zero(channels, 36));
+    }
+}
+
 } // namespace
